The gateway replies fuzz target only ever delivers messages from the server that fit in one block, so the code that gathers a longer message from several blocks is never run with more than one. The real server may split a message, and a mistake in the gathering would corrupt a reply before any caller reads it. Let the input choose messages of one to four blocks, and have the target stop if the gathered bytes differ from those sent. Saved inputs must keep the same byte layout, and the plain marker values 0 to 2 must still mean one block.

Today `arrive` builds a `MessageAssembler`, calls `add` once with the header it is given, and passes the result to `deliver`. The header comes from the message step, which sets the marker, function id, channel and length but leaves `flags` at its default of 0. `add` therefore always answers `Step::Done` on the first block. `kBlockMoreFollows` is never set, so the growing and copying inside the assembler, which is needed as soon as a second block of data comes, is not exercised here at all.

There is a second gap in the same place. If `add` answers anything but `Step::Done`, `arrive` simply returns, so a wrongly refused message looks like a message that was never sent. The gathered bytes are not compared with the input either. Once a message is put together from parts, a part copied to the wrong offset would be an ordinary wrong reply that no sanitizer notices, so the target needs its own check.

I take the block count from the byte that already picks the marker. The marker is `kind % 3`, which ignores the rest of the byte, so `1 + kind / 3 % 4` gives one to four blocks without reading anything more. The obvious alternatives are a sixth step or an extra count byte, but a sixth step would change the `step % 5` mapping and a count byte would shift every later byte of a saved input. With the chosen form each message step consumes the same bytes as before, and the values 0, 1 and 2 still mean one block. Larger values keep their marker but may now arrive in several blocks, which is the purpose.

Inside `arrive`, each block gets the remaining bytes divided by the number of blocks left, so the last block takes whatever remains. All blocks but the last carry `kBlockMoreFollows`. Each part is copied into a vector of its own, because slices of one shared payload would let a read past an early block land quietly in the next one. The present code makes an exact copy for that very reason, and the property should hold for each block.

Notifications and errors need different treatment. They use the length field for a value and carry no payload, so cutting the length up would change the value that reaches `deliver`. I therefore set `header.length` per block for `kMarkerData` only, and expect zero gathered bytes for the other two markers. Their final header still has flags 0 and the full value, exactly as in the single-block case.

Take a marker byte of 6 with a payload of 8 bytes. Now 6 % 3 selects data, and the message is a single block of 8 bytes, held in one allocation of 8. With the new count it becomes three blocks of 2, 3 and 3 bytes; the assembler's buffer grows from 2 to 5 and then to 10, and 8 bytes must come out. A marker byte of 4 with the same payload selects an error. It now goes through as one block, and will go through as two blocks that both carry the value 8, with nothing gathered.

The checks are safe to make fatal. The declared length is at most 255 times 4, or 1020 bytes, far below both the block limit and the 1 MiB given to the assembler, and the markers and flags are always valid ones. So every block but the last must answer `Step::More`, the last must answer `Step::Done`, and the size and bytes must match the payload. An empty payload gives only empty blocks and a null buffer, so the byte comparison is skipped when there is nothing to compare.

One limit remains worth knowing. After growth the assembler's buffer can be larger than the message, as in the example with 10 bytes for 8, so a small overread further on may go unnoticed for such a message. Single-block messages still get an allocation of exactly their size, which is another reason to keep them easy to reach. The buffer now passes through a local `unique_ptr` so that it can be compared before it is moved into `deliver`, hence the include of `<utility>`.

@@ -3,7 +3,8 @@
 // request of their channel, read by the caller, and read as the client reads
 // service replies (a 32-bit result, a device table). The input is a run of
 // steps; the first byte of each picks it:
-//   0: a request on a channel          1: a message from the server
+//   0: a request on a channel          1: a message from the server, in one
+//                                         to four blocks
 //   2: the result size, then a read    3: a read into a small buffer
 //   4: a read, taken as a device table
 #include "tests/fuzz/FuzzQuiet.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "gateway/brevix/DeviceDescription.h"
@@ -44,11 +46,30 @@
         m_iSend = 0;
         return true;
     }
-    void arrive(const dorlink::BlockHeader& header, const uint8_t* payload) {
+    // Gathers one message from its blocks and delivers it. Data is shared out
+    // among the blocks; a notification or an error has no payload and keeps
+    // its value in the length field of every block.
+    void arrive(dorlink::BlockHeader header, const std::vector<uint8_t>& payload, size_t blocks) {
+        using Step = dorlink::MessageAssembler::Step;
+        const bool isData = header.marker == dorlink::kMarkerData;
         dorlink::MessageAssembler message(1u << 20);
-        if (message.add(header, payload) != dorlink::MessageAssembler::Step::Done) return;
-        const uint32_t size = static_cast<uint32_t>(message.size());
-        deliver(message.last(), std::unique_ptr<uint8_t[]>(message.release()), size);
+        size_t taken = 0;
+        for (size_t left = blocks; left > 0; --left) {
+            const size_t part = (payload.size() - taken) / left;
+            // Exactly the block's bytes, so a read past them is caught.
+            const uint8_t* from = payload.data() + taken;
+            const std::vector<uint8_t> block(from, from + part);
+            taken += part;
+            header.flags = left > 1 ? dorlink::kBlockMoreFollows : 0u;
+            if (isData) header.length = static_cast<uint32_t>(part);
+            // The blocks are valid and small: none may be refused.
+            if (message.add(header, block.data()) != (left > 1 ? Step::More : Step::Done)) std::abort();
+        }
+        const size_t whole = isData ? payload.size() : 0;
+        if (message.size() != whole) std::abort();
+        std::unique_ptr<uint8_t[]> gathered(message.release());
+        if (whole > 0 && std::memcmp(gathered.get(), payload.data(), whole) != 0) std::abort();
+        deliver(message.last(), std::move(gathered), static_cast<uint32_t>(whole));
     }
 
 private:
@@ -76,16 +97,18 @@
                 static const uint16_t markers[3] = {dorlink::kMarkerData, dorlink::kMarkerError,
                                                     dorlink::kMarkerNotification};
                 dorlink::BlockHeader header;
-                header.marker = markers[next() % 3];
+                // One byte for the marker and the blocks: 0 to 2 mean one block.
+                const uint8_t kind = next();
+                header.marker = markers[kind % 3];
+                const size_t blocks = 1 + kind / 3 % 4;
                 header.functionId = next();
                 header.channel = channel;
                 const size_t declared = next() * 4u;  // read before `at` is used below
                 const size_t length = std::min<size_t>(declared, size - at);
                 header.length = static_cast<uint32_t>(length);
-                // Exactly the payload's bytes, so a read past them is caught.
-                std::vector<uint8_t> payload(data + at, data + at + length);
+                const std::vector<uint8_t> payload(data + at, data + at + length);
                 at += length;
-                queues.arrive(header, payload.data());
+                queues.arrive(header, payload, blocks);
                 break;
             }
             case 2: {
